Programs that plot through the standard PC video BIOS draw nothing in graphics mode 6, because int 10h does not answer functions 0Ch (write dot) and 0Dh (read dot). Make both work there, on the same screen the mode switch clears, including the XOR bit in AL. Dots off the screen are not drawn and read as 0. In other video modes both calls should still do nothing.

The switch in Int10 goes straight from function 0Ah to function 0Eh, so the two dot functions of the PC BIOS have no case of their own and probably fall into a default that does nothing. A program can select mode 6 through function 00h and then has no int 10h call that touches a pixel. A call with AX = 0C01h leaves the screen blank, and a read with AX = 0D00h comes back as 0D00h, which looks like a valid answer of colour 0 whatever the screen holds.

The pixels already have a home. The machine image carries a 640 x 200 plane with one bit per pixel, the leftmost pixel in the most significant bit, and a set bit meaning colour 1. A dot at column CX and row DX is therefore bit 0x80 >> CX % 8 of rows[DX][CX / 8]. I locate the byte in one helper, DotByte, so that the write and the read share the same bounds check and cannot disagree about it.

I considered forwarding to gfx::Service, which has a point function of its own. It draws with a remembered colour, rule and clip rectangle, so a BIOS plot would either depend on what an earlier int 5Fh caller had set or have to overwrite that state and restore it. It also has no single-pixel read; get image would need a buffer for one bit. Going to the plane directly keeps the two interfaces independent while they still draw on the same screen. Bit 0 of AL is the colour, since the plane has only two, and bit 7 asks for XOR, as on the PC.

Take mode 6 with a clear plane, CX = 10 and DX = 3. Today AX = 0C01h changes nothing. With the new cases it sets bit 0x20 of rows[3][1], and a read with AX = 0D00h then answers 0D01h. Writing with AL = 81h at the same place clears the dot again, while AL = 80h leaves it alone because XOR with colour 0 is no change. CX = 640 or DX = 200 is just past the edge: the write is ignored and the read gives AL = 0, which matches how get image treats pixels off the plane. CX and DX are unsigned, so a coordinate a program meant as negative is also past the edge.

Outside mode 6 both functions return before touching the plane or AX, in keeping with the rule that an unsupported service answers nothing. That includes modes 4 and 5, whose four-colour layout this plane does not represent. A test should pin down the bit position of a dot, both XOR outcomes, the last valid dot at 639, 199 and its neighbours outside, and a text mode in which the plane and AX stay untouched.

@@ -132,6 +132,35 @@
     if (!move) img.text.row = row, img.text.col = col;
 }
 
+constexpr uint8_t kDotXor = 0x80;
+
+// The byte of the graphics plane with the dot at column CX, row DX; null
+// for a dot off the plane.
+uint8_t* DotByte(Image& img, const Regs& r) {
+    if (r.cx >= gfx::kWidth || r.dx >= gfx::kHeight) return nullptr;
+    return &img.plane.rows[r.dx][r.cx / 8];
+}
+
+uint8_t DotBit(const Regs& r) { return static_cast<uint8_t>(0x80 >> r.cx % 8); }
+
+// Gives a dot the colour in bit 0 of AL, or XORs it with that colour when
+// bit 7 is set. The rule and clip of int 5Fh do not apply here.
+void WriteDot(Image& img, const Regs& r) {
+    if (Bda(img, bda::kVideoMode) != kVideoGraphics) return;
+    uint8_t* byte = DotByte(img, r);
+    if (!byte) return;
+    const bool color = Lo(r.ax) & 0x01;
+    const bool was = *byte & DotBit(r);
+    SetBit(*byte, DotBit(r), Lo(r.ax) & kDotXor ? was != color : color);
+}
+
+// Answers a dot's colour in AL; a dot off the plane reads as 0.
+void ReadDot(Image& img, Regs& r) {
+    if (Bda(img, bda::kVideoMode) != kVideoGraphics) return;
+    const uint8_t* byte = DotByte(img, r);
+    r.ax = Word(Hi(r.ax), byte && (*byte & DotBit(r)) ? 1 : 0);
+}
+
 void Int10(Image& img, Regs& r) {
     const machine::TextMode m = Screen(img);
     switch (Hi(r.ax)) {
@@ -156,6 +185,8 @@
     }
     case 0x09: PutCells(img, Lo(r.ax), Lo(r.bx), r.cx); break;
     case 0x0A: PutCells(img, Lo(r.ax), -1, r.cx); break;
+    case 0x0C: WriteDot(img, r); break;
+    case 0x0D: ReadDot(img, r); break;
     case 0x0E: machine::Console(img).Teletype(Lo(r.ax)); break;
     case 0x0F:
         r.ax = Word(m.cols, Bda(img, bda::kVideoMode));
